Many buffer tests read the out-of-bounds flag only after several accesses, or do not read it at all. Because the flag stays set until it is cleared, one check at the end passes even if a later peek, poke or string write forgot to raise it, or an earlier access that fits raised it by mistake. Callers rely on this flag to reject short messages. The bounds, view, read-only and null-data tests should show which access raised the flag. Cover accesses ending on the last bit and one bit beyond, and that the flag survives later good accesses.

The out-of-bounds flag of CMsgBuffer is sticky: once an access raises it, it stays raised until ClearOutOfBounds. That suits a parser that runs a series of reads and checks once, but it makes the flag a poor witness in a test. An EXPECT_TRUE after three accesses shows only that at least one of them raised it, and nothing says which one. Several tests here are written in that way, so some of their accesses have no effective flag check.

The clearest case is OutOfBoundsAccessStaysInside. The reader r covers 24 bits, starts at bit 16 and calls Read16, and the flag is checked straight after that. Read32 at the end, PeekBits(20, 8) and PeekBits(0xFFFFFFF0u, 32) then run with the flag already up. Their values are compared, but whether they report anything is not. The writer w has the same problem: its flag is checked after Write32, and the two pokes, WriteString and WriteSeptet32 follow unchecked.

To make this concrete, suppose PeekBits(20, 8) returned the right value, 0xA0, but forgot to raise the flag. Under the present lines the test passes, because the value matches and nobody asks about the flag. If the flag is cleared after Read32 and read again after this peek, the same mistake gives false where true is expected, and the failure points at the peek itself.

The opposite error is hidden too. In PokeChangesExactlyItsField the poke at position 33 lies inside the buffer, while the poke at 44 with width 8 needs bits 44 to 51 of a 48-bit buffer. Only the second should raise the flag, yet the flag is read once, after both. If the poke at 33 raised it wrongly, the final EXPECT_TRUE would still hold. A check that the flag is clear just before the poke at 44 separates the two. I also add a poke of 0x77 at position 40, which ends exactly with the buffer and leaves byte 5 as it was, so the 0x70 expected afterwards still follows.

ConstBytesAreReadOnly and NullDataIsAnEmptyBuffer share the pattern. In the first, Write8 and PokeBits both run before the flag is read, so one of them could drop its write silently. In the second, Read32 and Write32 share a single check. Each access gets its own check, and I add WriteBytes to the read-only case, and a one-bit peek and poke to the null case. The read-only test should also say that reading is allowed, so the flag has to be clear after Read8 returns 0xAB.

In ViewsAndByteCopies the gaps are a little different. The first WriteBytes fits, but nothing says the flag is clear before the second one, which is cut. The refused ReadView(2) has its flag checked, but not where the cursor ends. For the buffer u, whose cursor stands at bit 3, only the null result is compared. The header promises that a refused view sets the flag and puts the cursor at the end, in the unaligned case as well, so both can be pinned down: the buffer holds 6 bytes, and the cursor must stand at 48.

For the repeated step of reading the flag and lowering it, I want one small helper beside Over, called TakeOutOfBounds. It returns what IsOutOfBounds says and then calls ClearOutOfBounds. Writing the two calls out every time would work, but a forgotten clear would quietly bring back the very problem I am removing. With the helper, each EXPECT_TRUE covers only what happened since the previous call.

The alternative would be a fresh buffer for every access, which the file already does for s and u. That isolates the flag well, but in OutOfBoundsAccessStaysInside the series matters: the writes share one cursor, and the final comparison of the arena covers their combined effect. Clearing between the accesses keeps that sequence and that comparison exactly as they are.

Clearing everywhere has a cost, though: the tests would then say little about the flag being sticky, which is the property that callers parsing a whole message depend on. It therefore gets its own test. A 16-bit buffer holding 0x12 and 0x34 is read with Read16 from bit 8, which gives 0x3400 and raises the flag. Then a SetPos, a read, a peek, a poke and a write that all fit follow, and the flag has to be up after each. After a clear, the same kinds of access must leave it down.

The boundary itself deserves a direct test as well. Most of the overruns in these tests go several bits or more past the end, so an off-by-one in the comparison could slip through. I take a 40-bit buffer and the widths 1, 7, 8, 9, 31 and 32. For each width n, the access at 40 - n ends on the last bit and must leave the flag down, and the access at 41 - n needs a single bit too many and must raise it.

The values in that test follow from the documented zero fill. The bytes start as 0xFF, so a field that fits is n ones. One bit further on it is n - 1 ones followed by a zero, which is the same number minus one. For n = 8 that is 0xFF at position 32 and 0xFE at position 33. For n = 1 the second position is 40, which is the size itself, so the expected value is 0. Both sequential reads must leave the cursor at 40.

The width 1 case relies on SetPos(40) being harmless in a 40-bit buffer. The header calls only a position past the end an error, so standing at the end is fine and just the access after it fails. I state the same rule for s, where SetPos(24) on a 24-bit buffer must return 24 and leave the flag clear. WriteBits accepts only 1 to 8 bits, so in the boundary test it runs only for the widths up to 8, while PokeBits takes all of them.

I avoid expectations that the header does not settle. It does not say where the cursor stands after a dropped write to a read-only buffer, so the test sets the position again before WriteBytes and makes no claim about it. It also leaves the result of a poke or a write without a return value, so in those cases the flag and, where it is already compared, the memory are what I can check.

Every existing expectation stays. Where an EXPECT_TRUE on IsOutOfBounds becomes one on TakeOutOfBounds, it tests the same condition at the same point and only lowers the flag afterwards. The accesses added to the existing tests leave the expected byte arrays alone, since they write an equal value, are dropped, or only read. The new checks follow from the header's contract, so they should hold for the buffer as it stands; a failure would mean that an access breaks that contract.

@@ -24,6 +24,15 @@
     return CMsgBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
 }
 
+// The flag stays raised until it is cleared, so a check made after several accesses cannot tell
+// which of them raised it. This returns the flag and clears it, so that the next check speaks only
+// for the accesses made since.
+bool TakeOutOfBounds(CMsgBuffer& buffer) {
+    const bool raised = buffer.IsOutOfBounds();
+    buffer.ClearOutOfBounds();
+    return raised;
+}
+
 TEST(MsgBuffer, ReadsBigEndianAndBitFields) {
     Bytes bytes{0x12, 0x34, 0xA5, 0xDE, 0xAD, 0xBE, 0xEF};
     CMsgBuffer b = Over(bytes);
@@ -81,6 +90,10 @@
 
     b.PokeBits(33, 0, 2);  // bits 1..2 of byte 4
     EXPECT_EQ(bytes[4], 0x9F);
+    b.PokeBits(40, 0x77, 8);  // ends exactly with the buffer
+    EXPECT_EQ(bytes[5], 0x77);
+    // Every field so far lies inside, so only the next poke can raise the flag.
+    EXPECT_FALSE(b.IsOutOfBounds());
     b.PokeBits(44, 0xF, 8);  // high half clears the low bits of byte 5
     EXPECT_EQ(bytes[5], 0x70);
     EXPECT_TRUE(b.IsOutOfBounds());  // the low half ran past the end
@@ -200,26 +213,38 @@
     CMsgBuffer r(inner, 3 * 8);
     r.SetPos(16);
     EXPECT_EQ(r.Read16(), 0x5A00u);  // the missing half reads as zeros
-    EXPECT_TRUE(r.IsOutOfBounds());
+    EXPECT_TRUE(TakeOutOfBounds(r));
     EXPECT_EQ(r.GetPos(), 24u);
     EXPECT_EQ(r.Read32(), 0u);
+    EXPECT_TRUE(TakeOutOfBounds(r));
     EXPECT_EQ(r.GetPos(), 24u);
+    // The last byte lies inside, wherever the cursor stands.
+    EXPECT_EQ(r.PeekBits(16, 8), 0x5Au);
+    EXPECT_FALSE(TakeOutOfBounds(r));
     // Four bits remain from bit 20, the low half of 0x5A; zeros fill the rest, giving 0xA0.
     EXPECT_EQ(r.PeekBits(20, 8), 0xA0u);
+    EXPECT_TRUE(TakeOutOfBounds(r));
     // Position plus width would wrap to 16 in 32 bits and seem to lie inside, so the bounds check
     // must not rest on that sum.
     EXPECT_EQ(r.PeekBits(0xFFFFFFF0u, 32), 0u);
+    EXPECT_TRUE(TakeOutOfBounds(r));
+    EXPECT_EQ(r.GetPos(), 24u);
 
     CMsgBuffer w(inner, 3 * 8);
     w.SetPos(16);
     w.Write32(0x11223344);
-    EXPECT_TRUE(w.IsOutOfBounds());
+    EXPECT_TRUE(TakeOutOfBounds(w));
     EXPECT_EQ(w.GetPos(), 24u);
     w.PokeBits(0xFFFFFFFFu, 0xFFFFFFFF, 32);
+    EXPECT_TRUE(TakeOutOfBounds(w));
     w.PokeBits(20, 0xFF, 8);
+    EXPECT_TRUE(TakeOutOfBounds(w));
     const std::string text(20, 'q');
     Torvin::Comm::WriteString(w, text.c_str());
+    EXPECT_TRUE(TakeOutOfBounds(w));
     Torvin::Comm::WriteSeptet32(w, 0x12345678);
+    EXPECT_TRUE(TakeOutOfBounds(w));
+    EXPECT_EQ(w.GetPos(), 24u);
     // Only the last byte of the window changed: Write32 put its first byte, 0x11, there, and the
     // poke at bit 20 turned the low half into F. The string and the septets began at the end and
     // left no trace.
@@ -232,6 +257,80 @@
     EXPECT_TRUE(s.IsOutOfBounds());
     s.ClearOutOfBounds();
     EXPECT_FALSE(s.IsOutOfBounds());
+    // The end itself is a valid place for the cursor; only a position past it is an error.
+    EXPECT_EQ(s.SetPos(24), 24u);
+    EXPECT_FALSE(s.IsOutOfBounds());
+}
+
+TEST(MsgBuffer, FlagStaysSetUntilCleared) {
+    Bytes bytes{0x12, 0x34};
+    CMsgBuffer b = Over(bytes);
+    b.SetPos(8);
+    EXPECT_EQ(b.Read16(), 0x3400u);
+    EXPECT_TRUE(b.IsOutOfBounds());
+
+    // Everything from here on fits, and none of it may lower the flag.
+    EXPECT_EQ(b.SetPos(0), 16u);
+    EXPECT_TRUE(b.IsOutOfBounds());
+    EXPECT_EQ(b.Read8(), 0x12);
+    EXPECT_TRUE(b.IsOutOfBounds());
+    EXPECT_EQ(b.PeekBits(8, 8), 0x34u);
+    EXPECT_TRUE(b.IsOutOfBounds());
+    b.PokeBits(0, 0x56, 8);
+    EXPECT_TRUE(b.IsOutOfBounds());
+    b.Write8(0x78);
+    EXPECT_TRUE(b.IsOutOfBounds());
+    EXPECT_EQ(bytes, (Bytes{0x56, 0x78}));
+
+    // Once the flag is cleared, the same kinds of access leave it alone.
+    b.ClearOutOfBounds();
+    b.SetPos(0);
+    EXPECT_EQ(b.Read8(), 0x56);
+    EXPECT_EQ(b.PeekBits(8, 8), 0x78u);
+    b.PokeBits(0, 0x9A, 8);
+    b.Write8(0xBC);
+    EXPECT_FALSE(b.IsOutOfBounds());
+    EXPECT_EQ(bytes, (Bytes{0x9A, 0xBC}));
+}
+
+// Each width is tried twice: ending on the last bit of the buffer, and one bit further on.
+TEST(MsgBuffer, FlagTellsTheLastBitFromTheNext) {
+    for (unsigned n : {1u, 7u, 8u, 9u, 31u, 32u}) {
+        SCOPED_TRACE(n);
+        Bytes bytes(5, 0xFF);
+        CMsgBuffer b = Over(bytes);
+        const uint32_t fits = 40 - n;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - n);
+
+        // One bit too far, the last bit of the field is missing and reads as zero.
+        EXPECT_EQ(b.PeekBits(fits, n), ones);
+        EXPECT_FALSE(TakeOutOfBounds(b));
+        EXPECT_EQ(b.PeekBits(fits + 1, n), ones - 1);
+        EXPECT_TRUE(TakeOutOfBounds(b));
+
+        b.SetPos(fits);
+        EXPECT_EQ(b.ReadBits(n), ones);
+        EXPECT_EQ(b.GetPos(), 40u);
+        EXPECT_FALSE(TakeOutOfBounds(b));
+        b.SetPos(fits + 1);
+        EXPECT_EQ(b.ReadBits(n), ones - 1);
+        EXPECT_EQ(b.GetPos(), 40u);
+        EXPECT_TRUE(TakeOutOfBounds(b));
+
+        b.PokeBits(fits, 0, n);
+        EXPECT_FALSE(TakeOutOfBounds(b));
+        b.PokeBits(fits + 1, 0, n);
+        EXPECT_TRUE(TakeOutOfBounds(b));
+
+        if (n <= 8) {  // the widest field WriteBits takes
+            b.SetPos(fits);
+            b.WriteBits(0, n);
+            EXPECT_FALSE(TakeOutOfBounds(b));
+            b.SetPos(fits + 1);
+            b.WriteBits(0, n);
+            EXPECT_TRUE(TakeOutOfBounds(b));
+        }
+    }
 }
 
 TEST(MsgBuffer, ReadStringRunningPastTheEndStopsThere) {
@@ -258,6 +357,7 @@
     w.Write8(9);
     w.WriteBytes(src, 4);
     EXPECT_EQ(bytes, (Bytes{9, 1, 2, 3, 4, 0}));
+    EXPECT_FALSE(w.IsOutOfBounds());
     // A copy that does not fit is cut, not refused.
     w.WriteBytes(src, 4);  // only the first byte fits
     EXPECT_EQ(bytes[5], 1);
@@ -269,13 +369,23 @@
     // The view points into the buffer's own memory; nothing is copied.
     ASSERT_EQ(view, bytes.data() + 1);
     EXPECT_EQ(r.GetPos(), 40u);
+    EXPECT_FALSE(r.IsOutOfBounds());
     // One byte is left. A view cannot be shortened or padded like a read, so the result is null.
     EXPECT_EQ(r.ReadView(2), nullptr);
-    EXPECT_TRUE(r.IsOutOfBounds());
+    EXPECT_TRUE(TakeOutOfBounds(r));
+    EXPECT_EQ(r.GetPos(), 48u);
+    // A view of just that last byte fits.
+    r.SetPos(40);
+    EXPECT_EQ(r.ReadView(1), bytes.data() + 5);
+    EXPECT_FALSE(r.IsOutOfBounds());
 
     CMsgBuffer u = Over(bytes);
     u.ReadBits(3);
+    EXPECT_FALSE(u.IsOutOfBounds());
     EXPECT_EQ(u.ReadView(1), nullptr);  // not on a byte boundary
+    // Enough bytes are left, but the refusal is recorded like one past the end.
+    EXPECT_TRUE(u.IsOutOfBounds());
+    EXPECT_EQ(u.GetPos(), 48u);
 }
 
 TEST(MsgBuffer, ConstBytesAreReadOnly) {
@@ -284,8 +394,14 @@
     // and raise the flag.
     CMsgBuffer b(bytes.data(), 16);
     EXPECT_EQ(b.Read8(), 0xAB);
+    EXPECT_FALSE(b.IsOutOfBounds());  // reading is allowed
     b.SetPos(0);
     b.Write8(0);
+    EXPECT_TRUE(TakeOutOfBounds(b));
+    const uint8_t src[] = {1, 2};
+    b.SetPos(0);
+    b.WriteBytes(src, 2);
+    EXPECT_TRUE(TakeOutOfBounds(b));
     b.PokeBits(8, 0, 8);
     EXPECT_EQ(bytes, (Bytes{0xAB, 0xCD}));
     EXPECT_TRUE(b.IsOutOfBounds());
@@ -297,6 +413,11 @@
     CMsgBuffer b(static_cast<uint8_t*>(nullptr), 64);
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.Read32(), 0u);
+    EXPECT_TRUE(TakeOutOfBounds(b));
+    EXPECT_EQ(b.PeekBits(0, 1), 0u);
+    EXPECT_TRUE(TakeOutOfBounds(b));
+    b.PokeBits(0, 1, 1);
+    EXPECT_TRUE(TakeOutOfBounds(b));
     b.Write32(1);
     EXPECT_TRUE(b.IsOutOfBounds());
 }
